While the keyboard is moving the trace cursors in the fiducial point dialog, Esc, Tab, Shift+Tab and Enter do nothing, so a keyboard user is stuck there. Esc should close the dialog, Tab and Shift+Tab should move the focus, and Enter should confirm. Enter should press Ok by default, not Default, which would throw away the points just adjusted. Typed characters must still stay out of the hidden edit.

The key branch of the event filter ends with an unconditional `return true`. Its comment gives the purpose: typed characters should not land in the hidden edit. But returning true from an event filter stops the event for good, so the edit never receives the key and neither does the dialog behind it. That is right for a letter and wrong for the keys a dialog lives on. Tab is handled by the focused widget's own event handling. Esc and Enter reach `QDialog` only after the edit has ignored them. All of these are lost, and once the hidden edit has the focus, Tab cannot take it away again.

Letting those keys through is not enough for Enter. The constructor creates `pBotaoDefault` before `pBotaoOk`, and neither of them is marked as the default button there. In a `QDialog`, push buttons are auto-default, and when no default is set, the first one in the focus chain after the focused widget is chosen on show. That is most likely `pBotaoDefault`, so an Enter that reached the dialog would restore the standard points just after the user had tuned them. Calling `setDefault(true)` on `pBotaoOk` settles this. It also changes Enter when the focus is on a control that leaves the key to the dialog, such as the zoom list. A focused push button still takes Enter itself, which is normal Qt behaviour.

I considered calling `done` or moving the focus directly from the filter, but that would duplicate what `QDialog` and `QWidget` already do and could drift from them. Consuming only printable text is another option, but it would let editing keys such as Delete or Home through to an edit that is not meant to be used. A short list of keys that belong to the dialog is the narrower choice, with the other keys still consumed. Shift+Tab needs its own entry because Qt delivers it as `Key_Backtab`, and the keypad's Enter is `Key_Enter`, distinct from `Key_Return`.

With `Key_Escape`, the present lines return true and the dialog stays open. Under the new lines `TeclaDoDialogo` gives true, the filter returns false, the edit ignores the key and the dialog closes through its usual rejection. With `Key_A`, the filter returns true both before and after, so no letter appears in the edit. The left arrow still runs `MoveCursor` first and is then consumed, because it is not in the list.

A test should give the hidden edit the focus and send Esc, Tab, Shift+Tab and Enter in turn. It should expect a closed dialog, the focus elsewhere for both Tab cases, and result 1 for Enter, with the adjusted offsets intact. It should also type a letter and check that the edit stays empty. Callers that tell Ok from other results need no change, since Enter goes through the same button as a click.

@@ -39,6 +39,22 @@
   l->setObjectName(nome);
   l->setStyleSheet("background: " + cor);
   return l;
+}
+
+// Keys that belong to the dialog and not to the trace: Enter confirms, Esc closes, Tab and
+// Shift+Tab move the focus. Shift+Tab arrives as a key of its own, Key_Backtab, and the keypad's
+// Enter is Key_Enter.
+bool TeclaDoDialogo(int tecla) {
+  switch (tecla) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -97,6 +113,9 @@
   pBotaoDefault->setObjectName("pBotaoDefault");
   pBotaoOk = new QPushButton("&Ok", this);
   pBotaoOk->setObjectName("pBotaoOk");
+  // Without a default button set here, QDialog would take the first one, pBotaoDefault, and Enter
+  // would throw away the points just adjusted.
+  pBotaoOk->setDefault(true);
   pBotaoCancelar = new QPushButton("&Cancelar", this);
   pBotaoCancelar->setObjectName("pBotaoCancelar");
   lado->addWidget(pBotaoDefault);
@@ -324,8 +343,10 @@
         const TCursorCanal* c = Tracado->Cursores().PegaCursor(CursorAtual);
         MoveCursor(CursorAtual, c->PixelX + (tecla == Qt::Key_Left ? -1 : 1));
       }
-      // Key presses end here, so typed characters do not land in the hidden edit.
-      return true;
+      // Other key presses end here, so typed characters do not land in the hidden edit. The
+      // dialog's own keys go on: the edit ignores Enter and Esc, which then reach QDialog, and Tab
+      // takes the focus out of the edit.
+      return !TeclaDoDialogo(tecla);
     }
   }
   return QDialog::eventFilter(alvo, e);
